The scenario driver pairs words with engine constants in four places: value types in the transcript, key commands, key modifiers and console levels. Each place has its own branching code, in three different shapes, and three of them build their own "unknown …" error. The accepted words are therefore mixed with control flow, and a new word means copying a branch. State these pairings as plain data in one form, with the search and its error written once. Scenario files and transcripts must stay as they are, including the error texts and the "other" type name.

The driver translates between words and engine constants in both directions. `TypeName` turns a value's type into the word that goes into the transcript's "type" field. `KeyCommand`, `KeyboardState` and `ConsoleSeverity` go the other way, from a word in a scenario step to a `UINT`. All four hold the same kind of knowledge, namely a short fixed list of pairs, yet they express it as a `switch`, as a row of `if … return` statements (twice), and as an `if`/`else if` chain that ORs into `state`.

The cost is mostly in reading and extending the code. To learn which modifiers a scenario may use, I have to read a loop body and pick "ctrl", "shift" and "alt" out of the conditions. To add one, I have to copy a branch and keep the final `else throw` last. The three word-to-constant functions also end in the same failure, a `std::runtime_error` made of "unknown ", a kind, a colon and the offending word, and each spells it out separately.

I want the pairs to be data. A small struct, `NamedConstant`, holds a `const char*` name and a `UINT` value, and there is one `constexpr` array per list: `kTypeNames`, `kKeyCommands`, `kModifiers` and `kConsoleLevels`. The constants are unscoped enumerators whose underlying type is `UINT`, so they initialise the `value` member without a cast and without narrowing. Placed next to each other, the arrays also read as a summary of these words in the format.

For the word-to-constant direction I add one function, `ConstantNamed`. It takes one of the arrays, the kind of word for the error text, and the word itself. It returns the value of the first entry whose name equals the word, and otherwise throws. It is a template over the array length, so the arrays stay plain and a caller cannot pass a wrong count. The kinds are "key command", "modifier" and "console level", which are exactly the phrases in the present messages.

`TypeName` searches in the opposite direction and has a different miss: an unlisted type is not an error but becomes "other". I therefore keep it as its own function with a short loop over `kTypeNames`, and I do not give `ConstantNamed` a second mode. "other" stays outside the array because it stands for no single constant. The present comment about unlisted types still holds, and it belongs with the array that now does the listing.

A `std::map` or `std::unordered_map` per list is the obvious alternative. It would bring run-time construction of static objects and another header for lists of three to nine entries, and `TypeName` would need a reverse map or a scan anyway. A linear scan over a `constexpr` array is enough, since it runs only a few times for a step. The JSON library's enum serialisation macro does not suit the job either, because by design it falls back to a default for an unknown word, whereas here an unknown word must throw.

`KeyCommand` keeps its own body because it does more than a lookup. A numeric command is passed through as it is, and that check comes before any word is considered. Only its tail changes, to `ConstantNamed(kKeyCommands, "key command", command.get<std::string>())`. A command that is neither a number nor a string, such as `true`, still fails in `get<std::string>()`, so the JSON library's exception comes out as it does today, before any comparison takes place.

`KeyboardState` also stays, because it combines several words. Its loop body becomes a single `state |= ConstantNamed(...)`. The OR is what makes a repeated modifier harmless, and that property does not depend on how each bit is found. If a later word in the list is unknown, the exception leaves the function and the partly built `state` is discarded, exactly as with the present `else throw`.

`ConsoleSeverity` is different, because with the pairs moved out it would only forward its argument. I drop it and let the "console" step call `ConstantNamed` directly. I leave that call inside the argument list of `EmitDebug` instead of storing the severity in a local first. If a step has both an unknown level and a missing "text", the language leaves open which argument is evaluated first. A local would settle that order and could change which error is reported with a given compiler, and a refactoring should not decide that in passing.

Take a "key" step with "command" set to "char" and "keyboard_state" set to ["ctrl", "shift"]. Today `KeyCommand` fails the comparisons with "down" and "up", then returns `KEY_CHAR`, which is 2. `KeyboardState` ORs 0x1 and then 0x2, giving 0x3. With the arrays, the third entry of `kKeyCommands` matches and gives the same 2, and the first two entries of `kModifiers` give the same 0x3.

For a failing word, take the command "hold". The present code reaches the last statement and throws "unknown key command: hold". `ConstantNamed` runs through three entries without a match and joins "unknown ", "key command", ": " and "hold" into the identical text. In the same way the level "info" gives "unknown console level: info" before and after. These texts matter because they probably end up in the step's transcript line, where a test may compare them.

Matching stays exact. Today a `std::string` is compared with a string literal, and `name == constant.name` compares a `std::string` with a `const char*`, which uses the same operator. So "Ctrl" with a capital is still rejected as "unknown modifier: Ctrl", and an empty word still matches nothing. On the other side, a type number such as 7, which no entry of `kTypeNames` carries, still comes out as "other", while 11 is "function" and 13 is "object".

Nothing outside this code has to change. The functions involved are internal helpers of the driver, and the program reaches the driver only through `StartScenarioIfAsked` and `ScenarioDocumentLoaded`, whose signatures are unaffected. No new header is needed, since the arrays use `const char*` and the errors use the string and exception types already in use here. The scenario format gains no words and loses none.

A test should play a scenario and compare the transcript with what the present code writes. Useful steps are one for each key command name, a numeric command, a modifier list with a repeated name, and one for each console level plus a step without "level", which must still count as "log". Three failing steps, with one unknown word of each kind, should pin the full error text. For the value types, a recording function called with one value of each kind that a scenario can express covers most of `kTypeNames`, and a wrong pairing in the array would show up there at once.

@@ -29,30 +29,65 @@
 
 using nlohmann::json;
 
+// A word of the scenario file or the transcript, and the engine constant it stands for.
+struct NamedConstant {
+    const char* name;
+    UINT value;
+};
+
 // Names written into the transcript's "type" field; any type not listed is "other".
+constexpr NamedConstant kTypeNames[] = {
+    {"undefined", T_UNDEFINED},
+    {"null", T_NULL},
+    {"bool", T_BOOL},
+    {"int", T_INT},
+    {"float", T_FLOAT},
+    {"string", T_STRING},
+    {"array", T_ARRAY},
+    {"function", T_FUNCTION},
+    {"object", T_OBJECT},
+};
+
+// The names a "key" step's "command" may have.
+constexpr NamedConstant kKeyCommands[] = {
+    {"down", KEY_DOWN},
+    {"up", KEY_UP},
+    {"char", KEY_CHAR},
+};
+
+// The names a "key" step's "keyboard_state" may list.
+constexpr NamedConstant kModifiers[] = {
+    {"ctrl", CONTROL_KEY_PRESSED},
+    {"shift", SHIFT_KEY_PRESSED},
+    {"alt", ALT_KEY_PRESSED},
+};
+
+// console.log / warn / error as the interface's script prints them.
+constexpr NamedConstant kConsoleLevels[] = {
+    {"log", OS_INFO},
+    {"warn", OS_WARNING},
+    {"error", OS_ERROR},
+};
+
 const char* TypeName(UINT type) {
-    switch (type) {
-        case T_UNDEFINED:
-            return "undefined";
-        case T_NULL:
-            return "null";
-        case T_BOOL:
-            return "bool";
-        case T_INT:
-            return "int";
-        case T_FLOAT:
-            return "float";
-        case T_STRING:
-            return "string";
-        case T_ARRAY:
-            return "array";
-        case T_FUNCTION:
-            return "function";
-        case T_OBJECT:
-            return "object";
-        default:
-            return "other";
-    }
+    for (const NamedConstant& constant : kTypeNames) {
+        if (constant.value == type) {
+            return constant.name;
+        }
+    }
+    return "other";
+}
+
+// The constant that `name` stands for in `constants`. Throws for a name not among them; `kind`
+// tells in the error what was being named.
+template <std::size_t N>
+UINT ConstantNamed(const NamedConstant (&constants)[N], const char* kind, const std::string& name) {
+    for (const NamedConstant& constant : constants) {
+        if (name == constant.name) {
+            return constant.value;
+        }
+    }
+    throw std::runtime_error(std::string("unknown ") + kind + ": " + name);
 }
 
 // A value as a transcript object: its type name, its units, and its text converted to UTF-8.
@@ -182,7 +217,9 @@
             } else if (action == "console") {
                 // Written to the debug output as the script subsystem; the line gains nothing but
                 // the echo.
-                EmitDebug(OT_TIS, ConsoleSeverity(step.value("level", std::string("log"))),
+                EmitDebug(OT_TIS,
+                          ConstantNamed(kConsoleLevels, "console level",
+                                        step.value("level", std::string("log"))),
                           Utf8ToUnits(step.at("text").get<std::string>()));
             } else if (action == "reload") {
                 const auto window = FindEngineWindow(window_);
@@ -271,36 +308,16 @@
         if (command.is_number()) {
             return command.get<UINT>();
         }
-        const std::string name = command.get<std::string>();
-        if (name == "down") return KEY_DOWN;
-        if (name == "up") return KEY_UP;
-        if (name == "char") return KEY_CHAR;
-        throw std::runtime_error("unknown key command: " + name);
+        return ConstantNamed(kKeyCommands, "key command", command.get<std::string>());
     }
 
     // Modifiers are ORed, so ["ctrl","shift"] gives both bits and a repeated name changes nothing.
     static UINT KeyboardState(const json& step) {
         UINT state = 0;
         for (const json& key : step.value("keyboard_state", json::array())) {
-            const std::string name = key.get<std::string>();
-            if (name == "ctrl")
-                state |= CONTROL_KEY_PRESSED;
-            else if (name == "shift")
-                state |= SHIFT_KEY_PRESSED;
-            else if (name == "alt")
-                state |= ALT_KEY_PRESSED;
-            else
-                throw std::runtime_error("unknown modifier: " + name);
+            state |= ConstantNamed(kModifiers, "modifier", key.get<std::string>());
         }
         return state;
-    }
-
-    // console.log / warn / error as the interface's script prints them.
-    static UINT ConsoleSeverity(const std::string& level) {
-        if (level == "log") return OS_INFO;
-        if (level == "warn") return OS_WARNING;
-        if (level == "error") return OS_ERROR;
-        throw std::runtime_error("unknown console level: " + level);
     }
 
     const json steps_;
